The quadratic graph tests hardly look at the curves themselves. The first screen is judged by two pixels, dragging by the plane's origin, and erasing by the slot's state. A parabola with a wrong left arm, a shift in the wrong direction or a scale that ignores the zoom could pass. Please make the screen tests check that the drawn curve passes through the points its formula gives: for typed constants in both forms, point marks, several zooms, a moved plane, kept and erased graphs, the display check boxes and the reset. A failure should say which x values are wrong.

The first-screen test looks at two pixels of the parabola: (217, 236) for x = 1, y = 1, and (213, 240) for the vertex. Both lie at x = 0 or to the right of it. A curve whose left arm is missing, or one that bends wrongly beyond x = 1, still satisfies both checks.

The other scenarios have a similar weakness. The drag test ends with comparisons of `screen().origin`, which say where the plane ought to be and nothing about what was drawn there. The check after erasing a graph reads `show[1]` and `showLine`, which are state, so a blue curve left on the plane would go unnoticed at that point. The check-box test also ends on state alone.

The mapping I need can be derived from what the tests already assert. The vertex at (213, 240) and the point (1, 1) at (217, 236) give 4 pixels per unit at zoom 1, with y growing upwards. The graph screen exposes its origin and its zoom, so a point (x, f(x)) belongs at the origin plus 4 times the zoom times x horizontally, and minus 4 times the zoom times f(x) vertically.

I therefore want one helper that takes a colour, a function and some whole numbers x, and returns those x whose pixel in the back buffer has that colour. Comparing the returned vector with the expected one makes a failure readable, because the test prints both lists and the missing x values stand out. A bool, as a simple predicate would give, would only say that something is wrong somewhere.

The same result shape also serves the negative checks. An erased or hidden graph must give an empty vector. With point marks at an x step of 2, the list from -2 to 5 must come back as -2, 0, 2 and 4 only. One comparison then covers both that the marks are there and that nothing stands between them.

I considered comparing the whole plane with a stored picture or with a parabola painted by the test. Either would tie the tests to how segments between samples are rasterised, which is not what matters here. Whole-number x values fall exactly on pixels when the zoom is a whole number, so the expected pixel follows from the formula alone. For the same reason I use only constants and zooms that binary floating point holds exactly, such as 1/2, and the zooms 1, 2, 4 and 8.

For the constants I go through the fields, typing a, b and c, so the test covers the path from key to curve. Take the vertex form with a = 1, b = 3 and c = -4, which is y = (x - 3)² - 4. Its vertex belongs at (225, 256). If the shift had the wrong sign, the vertex would land at (201, 256), and the comparison would report the x values that miss. I give each form two cases, one opening upwards and one downwards, and each has a non-zero b and c so that no term can drop out unseen.

The zoom test needs one more safeguard. Since the helper takes the zoom from the screen itself, a zoom field that stored a wrong value could agree with a wrongly scaled drawing. I therefore also write down where the point (2, 4) must lie: (229, 208) at zoom 2, (245, 176) at zoom 4, (277, 112) at zoom 8 and (221, 224) back at zoom 1. After the return to zoom 1, (277, 112) must no longer be red.

The moved plane has a boundary to respect. After the drag the origin is (403, 240), and at zoom 2 a unit is 8 pixels, so x = 1 lies at column 411 and x = 2 would lie at column 419, beyond the plane's right edge of 413. I check only x from -4 to 1 there. After the right click the curve must pass through its points around home, and the pixel at (403, 240), where the vertex was, must not be red any more. The overview click gets the same treatment for the vertex at (213, 240).

With a kept graph, y = x² and y = 2x² share the vertex, and the current graph probably covers the kept one there. So while both are shown I check only x = -2, -1, 1 and 2 for each colour. At those x values the two curves are far enough apart: at x = 1 the red point is at row 236 and the blue one at row 232. Once the blue graph is erased, the vertex has to be red again, so that check uses the wider list with x = 0 in it.

The reset test checks pixel (217, 236) of the curve, and it starts with a single graph. I extend its ending to both arms, and add a case in which a graph is kept before the reset. Keeping y = x² and stepping c up gives a blue y = x² + 1. After the reset the current slot must be 0, no other slot may be in use, the panel must be hidden and the blue points must be gone.

There is a question of timing. The existing checks read the back buffer directly after a spin click, so that path draws at once. For typing, dragging and the check boxes I have not confirmed whether drawing happens in the handler or on the timer, so I let the timer tick before reading the curve there. The tick does no harm if the drawing is immediate, and the origin comparisons that exist stay where they are.

Everything stays in the test code, and the present checks all remain, because they pin down things the curve comparison does not, such as the pointer confinement and the looks of the boxes. What the tests should now catch is a wrong arm, a wrong shift, a wrong scale or a stale curve, each reported by its x values.

@@ -42,11 +42,35 @@
     return n;
 }
 
+// y = x², the curve of the first screen and of the reset.
+double Square(double x) {
+    return x * x;
+}
+
+// Whole numbers x whose points of y = x² stand on the plane at zoom 1.
+const std::vector<int> kArc{-5, -2, -1, 0, 1, 2, 5};
+const std::vector<int> kNone{};
+
+// Those of the whole numbers xs whose point (x, f(x)) has the colour in the
+// back buffer. One unit is 4 x zoom pixels, counted from the origin.
+std::vector<int> XsInColour(const graphs::GraphScreen& s, QRgb colour, double (*f)(double),
+                            const std::vector<int>& xs) {
+    const double unit = 4 * s.zoom();
+    std::vector<int> found;
+    for (const int x : xs) {
+        const QPoint at = s.origin + QPoint(qRound(unit * x), qRound(-unit * f(x)));
+        if (s.backBuffer().pixel(at) == colour)
+            found.push_back(x);
+    }
+    return found;
+}
+
 TEST_F(QuenbyAppTest, TheFirstScreenShowsYEqualsXSquaredOnTheWindow) {
     ASSERT_TRUE(Start());
     const QImage shown = view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.pixel(217, 236), kRed) << "x = 1, y = 1";
     EXPECT_EQ(shown.pixel(213, 240), kRed) << "the vertex";
+    EXPECT_EQ(XsInColour(screen(), kRed, Square, kArc), kArc) << "both arms";
     EXPECT_EQ(FieldText(0), "1");
     EXPECT_EQ(FieldText(3), "1");
     EXPECT_EQ(screen().graph.show[0], graphs::kShowLine);
@@ -81,6 +105,59 @@
     EXPECT_EQ(screen().backBuffer().pixel(213, 238), kRed);
     EXPECT_EQ(screen().backBuffer().pixel(214, 237), 0xFFFFFFFFu);
     EXPECT_EQ(CountInRow(screen().backBuffer(), 240, kRed), 401);
+}
+
+TEST_F(QuenbyAppTest, PointsStandOnTheCurveWithGapsBetweenThem) {
+    ASSERT_TRUE(Start("[起動ﾊﾟﾗﾒｰﾀ]\n点ｸﾞﾗﾌ=1\n線ｸﾞﾗﾌ=0\nｘ幅=2\n"));
+    const std::vector<int> all{-2, -1, 0, 1, 2, 3, 4, 5};
+    const std::vector<int> even{-2, 0, 2, 4};
+    EXPECT_EQ(XsInColour(screen(), kRed, Square, all), even);
+
+    // the line fills the gaps
+    Click(Centre(kCheckBoxes[1]));
+    Ticks(1);
+    EXPECT_EQ(screen().graph.show[0], graphs::kShowBoth);
+    EXPECT_EQ(XsInColour(screen(), kRed, Square, all), all);
+}
+
+TEST_F(QuenbyAppTest, TheCurveFollowsTheTypedConstantsInBothForms) {
+    struct Case {
+        const char* ini;
+        const char* keys[3]; // a, b, c
+        double (*curve)(double);
+        std::vector<int> xs;
+    };
+    const Case cases[] = {
+        // y = ax² + bx + c
+        {"[起動ﾊﾟﾗﾒｰﾀ]\n式=0\n",
+         {"1/2\n", "3\n", "-4\n"},
+         [](double x) { return x * x / 2 + 3 * x - 4; },
+         {-8, -6, -5, 0, 2, 4}},
+        {"[起動ﾊﾟﾗﾒｰﾀ]\n式=0\n",
+         {"-2\n", "4\n", "1\n"},
+         [](double x) { return -2 * x * x + 4 * x + 1; },
+         {-2, -1, 0, 1, 2, 3, 4}},
+        // y = a(x - b)² + c
+        {"[起動ﾊﾟﾗﾒｰﾀ]\n式=1\n",
+         {"1\n", "3\n", "-4\n"},
+         [](double x) { return (x - 3) * (x - 3) - 4; },
+         {0, 1, 2, 3, 4, 5, 8}},
+        {"[起動ﾊﾟﾗﾒｰﾀ]\n式=1\n",
+         {"-2\n", "-3\n", "5\n"},
+         [](double x) { return -2 * (x + 3) * (x + 3) + 5; },
+         {-6, -5, -4, -3, -2, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Start(c.ini));
+        for (int field = 0; field < 3; ++field) {
+            Click(Centre(kFields[field]));
+            Type(c.keys[field]);
+        }
+        Ticks(1);
+        SCOPED_TRACE(graphs::FormulaText(screen().graph, screen().graph.currentForm(), 0));
+        EXPECT_EQ(XsInColour(screen(), kRed, c.curve, c.xs), c.xs);
+        Stop();
+    }
 }
 
 TEST_F(QuenbyAppTest, TypingAConstant) {
@@ -163,13 +240,24 @@
     EXPECT_EQ(screen().origin, QPoint(403, 240));
     Release(QPoint(290, 200));
     EXPECT_TRUE(view()->clipArea().isNull());
-
+    // the curve moved along; from x = 2 on it is beyond the plane's edge
+    const std::vector<int> leftPart{-4, -2, -1, 0, 1};
+    Ticks(1);
+    EXPECT_EQ(XsInColour(screen(), kRed, Square, leftPart), leftPart);
+
+    const std::vector<int> bothArms{-4, -2, -1, 0, 1, 2, 4};
     Click(QPoint(300, 300), Qt::RightButton);
     EXPECT_EQ(screen().origin, graphs::kHome);
+    Ticks(1);
+    EXPECT_EQ(XsInColour(screen(), kRed, Square, bothArms), bothArms);
+    EXPECT_NE(screen().backBuffer().pixel(403, 240), kRed) << "the dragged vertex is gone";
 
     // a point in the overview becomes the plane's centre
     Click(QPoint(568 + 10, 382));
     EXPECT_EQ(screen().origin, QPoint(213 - 80, 240));
+    Ticks(1);
+    EXPECT_EQ(XsInColour(screen(), kRed, Square, bothArms), bothArms);
+    EXPECT_NE(screen().backBuffer().pixel(213, 240), kRed) << "the vertex at home is gone";
 }
 
 TEST_F(QuenbyAppTest, TheLabelStepFollowsTheZoom) {
@@ -199,6 +287,30 @@
         app->ExitInstance();
         app.reset();
     }
+}
+
+TEST_F(QuenbyAppTest, TheCurveGrowsWithTheZoom) {
+    ASSERT_TRUE(Start());
+    struct Case {
+        const char* keys;
+        QPoint at; // where the point (2, 4) lies
+    };
+    const Case cases[] = {
+        {"2\n", QPoint(229, 208)},
+        {"4\n", QPoint(245, 176)},
+        {"8\n", QPoint(277, 112)},
+        {"1\n", QPoint(221, 224)},
+    };
+    const std::vector<int> xs{-2, -1, 0, 1, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Click(Centre(kFields[graphs::kZoomField]));
+        Type(c.keys);
+        Ticks(1);
+        EXPECT_EQ(screen().backBuffer().pixel(c.at), kRed);
+        EXPECT_EQ(XsInColour(screen(), kRed, Square, xs), xs);
+    }
+    EXPECT_NE(screen().backBuffer().pixel(277, 112), kRed) << "the curve of zoom 8 is gone";
 }
 
 TEST_F(QuenbyAppTest, KeepingAndErasingGraphs) {
@@ -215,6 +327,11 @@
     EXPECT_TRUE(GlyphAt(screen(), screen().backBuffer(), '8', 589, 305, 1)) << "8 slots free";
     EXPECT_EQ(screen().backBuffer().pixel(217, 236), kRed) << "the kept graph";
     EXPECT_EQ(screen().backBuffer().pixel(217, 232), kBlue) << "y = 2x²";
+    // both curves whole, but for the vertex they share
+    const auto twiceSquare = [](double x) { return 2 * x * x; };
+    const std::vector<int> arms{-2, -1, 1, 2};
+    EXPECT_EQ(XsInColour(screen(), kRed, Square, arms), arms);
+    EXPECT_EQ(XsInColour(screen(), kBlue, twiceSquare, arms), arms);
     Screenshot("quenby-kept-graph");
 
     // the pointer on the panel sends it to the other side
@@ -225,6 +342,8 @@
     // clicking the current graph erases it
     Click(QPoint(217, 232));
     EXPECT_EQ(screen().graph.show[1], graphs::kShowNone);
+    EXPECT_EQ(XsInColour(screen(), kBlue, twiceSquare, arms), kNone);
+    EXPECT_EQ(XsInColour(screen(), kRed, Square, kArc), kArc) << "the kept graph, vertex too";
     EXPECT_EQ(screen().graph.showLine, 0);
     EXPECT_EQ(screen().backBuffer().pixel(447, 312), kGrey) << "keep is greyed";
     EXPECT_EQ(screen().backBuffer().pixel(447, 268), 0xFFFFFFFFu) << "line cleared";
@@ -285,6 +404,8 @@
     EXPECT_EQ(screen().graph.show[0], graphs::kShowNone);
     Click(Centre(kCheckBoxes[2]));
     EXPECT_EQ(screen().graph.keepState, graphs::kKeepDisabled) << "both displays off";
+    Ticks(1);
+    EXPECT_EQ(XsInColour(screen(), kRed, Square, kArc), kNone);
 
     // an open field: a click on a box only closes it
     Click(Centre(kFields[0]));
@@ -293,6 +414,8 @@
     EXPECT_EQ(screen().graph.showLine, 0);
     Click(Centre(kCheckBoxes[1]));
     EXPECT_EQ(screen().graph.showLine, 1);
+    Ticks(1);
+    EXPECT_EQ(XsInColour(screen(), kRed, Square, kArc), kArc) << "the line is back";
 }
 
 TEST_F(QuenbyAppTest, TheHelpLineNamesWhatIsUnderThePointer) {
@@ -352,6 +475,27 @@
     EXPECT_EQ(screen().graph.showLine, 1);
     EXPECT_EQ(screen().backBuffer().pixel(217, 236), kRed);
     EXPECT_EQ(screen().backBuffer().pixel(550, 285), kGrey);
+    EXPECT_EQ(XsInColour(screen(), kRed, Square, kArc), kArc) << "y = x² at zoom 1";
+}
+
+TEST_F(QuenbyAppTest, ResetTakesTheOtherGraphsAway) {
+    ASSERT_TRUE(Start());
+    // y = x² is kept, y = x² + 1 is the current graph
+    Click(Centre(kCheckBoxes[2]));
+    Click(Spin(2, true));
+    const auto raisedSquare = [](double x) { return x * x + 1; };
+    const std::vector<int> xs{-1, 0, 1};
+    EXPECT_EQ(XsInColour(screen(), kRed, Square, xs), xs);
+    EXPECT_EQ(XsInColour(screen(), kBlue, raisedSquare, xs), xs);
+    ASSERT_TRUE(view()->panel()->isVisible());
+
+    Click(Centre(graphs::kResetButton));
+    Ticks(2);
+    EXPECT_EQ(screen().graph.current, 0);
+    EXPECT_EQ(screen().graph.UsedOtherThanCurrent(), 0);
+    EXPECT_FALSE(view()->panel()->isVisible()) << "no kept graph to list";
+    EXPECT_EQ(XsInColour(screen(), kBlue, raisedSquare, xs), kNone);
+    EXPECT_EQ(XsInColour(screen(), kRed, Square, kArc), kArc);
 }
 
 } // namespace
